The measurement program judges only positions answered one at a time. `SharpSweep` promises the same status, form and mass as `sharp_bounds_at()`, with bounds no further apart than `sharp_sweep_room()`, but no figure here shows how well that holds. For the clustered and off-centre families, please report how sweeps compare with the same positions answered alone. Show steady movement up and down the range separately from scattered jumps, and include how much of the permitted room was used. The existing summary lines and their counts should stay as they are.

The loop in `run_list` asks `sharp_bounds_at(a, x)` for every position, and that is the only way it obtains bounds. The `Stats` counters therefore describe isolated answers. `SharpSweep` is a second route to the same answers. It keeps the nodes of earlier positions and starts its searches from them, so its arithmetic differs from that of the isolated call. Nothing in the clustered or off-centre summaries says anything about that route.

The header states precisely what a sweep owes its user. Status, form and mass at the position are those of `sharp_bounds_at()`, and the bounds differ by at most `sharp_sweep_room()`, in either direction. That gives me a ready-made criterion, so I don't need to invent a tolerance. The room is twice the larger of the two widenings plus a small rounding allowance, which means it has to be computed for each position from both answers.

I want the measurement inside `run_list` and not in a new family with its own mixtures. The analysis is already there in `a`, the positions are already there in `xs`, and the narrow clusters and distant means are the lists where node searches are probably hardest. Using the same analysis for both routes also means that any difference comes from the sweep alone and not from a second analysis.

One simple approach would be to replace `sharp_bounds_at(a, x)` in the existing loop with a sweep and judge that against the mixture. I reject it because it would change what the present counts measure. It would also hide small disagreements: a sweep could stray beyond its room and still enclose the true distribution function. Comparing the two routes directly catches that case, and the existing loop stays as it is.

The order of the positions matters for a sweep in a way that it doesn't for isolated calls. The next search starts from a quadratic extrapolation through recorded nodes, so small regular steps give good starting points and large jumps give poor ones. Mixing both into one count would make a bad figure hard to interpret. I keep two sets of counters, `steps` and `jumps`, and give each kind of movement its own `SharpSweep`, so that neither inherits the other's memory.

For the scattered case, `xs` in its given order is enough. For the steady case I build a path from the same positions plus 63 evenly spaced interior points, sort it, and walk it up and then down. Keeping the original positions in the path matters, because an even grid alone could step over the places the family was designed to probe. The return leg makes the extrapolation work in the opposite direction, and the turn at the top is a case of its own.

As a small example, take `xs` holding 0 and 1. Today the loop asks for two isolated answers and no sweep is made. With the new path, the climb has 65 points: the two given ones and 1/64 to 63/64 between them. The descent leaves out the top point, because it has just been answered, and adds 64 more. The steady sweep therefore makes 129 comparisons and the scattered sweep makes two.

The grid leaves out both ends for a similar reason. The smallest and largest positions are already in `xs`, and computing them again would put exact or nearly exact duplicates next to each other in the path. Such a pair tells us little about ordinary sweeping. I don't remove close neighbours that the family itself supplies, since those positions are presumably deliberate. The path does need at least one position, because it dereferences the result of `std::minmax_element`; the callers probably always supply several, but that is worth confirming.

Now take a position where the two lower bounds are 1e-11 apart, the upper bounds agree, and the widenings are 1e-12 and 3e-12. The room is slightly more than 6e-12, so the position counts as beyond it, with a share of about 1.67. If the lower bounds are only 5e-12 apart, the share is about 0.83 and the position isn't counted. Under the present lines neither case leaves any trace in the output.

Reporting the largest share is more useful than reporting the largest absolute difference. A difference of 1e-11 may be harmless where the widening is large and a broken promise where it is tiny. The share also shows how close a clean run came to the limit, which a count of zero can't show. The division is safe for ordinary widenings, because the rounding allowance keeps the room positive even when both widenings are zero.

Status, form and mass need separate attention, because the room covers only the bounds. I count a different status on its own, since a caller sees that as a different verdict. A different weight or mass goes into one shared counter. I compare the mass exactly, because the header gives an allowance for the bounds and none for the mass. If that turns out to be stricter than intended, the counter will show it, and the wording of the promise can then be discussed on the basis of a figure.

`run_list` already takes a `verbose` argument, so the sweep comparison receives the same value and prints any disagreeing position when it is set. The two pairs of bounds need 17 significant digits there, because a short format could print identical text for values that differ by 1e-12. With the default of `false`, the output is limited to the summaries.

The present summaries must remain comparable with earlier runs. The new functions draw no random numbers, so the sequence that generates the mixtures isn't disturbed, and they write only to the new counters. The existing `printf` calls keep their text and arguments. What a reader notices is two further indented lines after the clustered summary and after the summary for each off-centre ratio, along with a longer run, since every swept position is also answered alone.

This remains a measurement program and not a pass or fail test, so I don't make the exit status depend on the result. What should be looked at is whether the beyond, status and form-or-mass counts are all zero, and whether the largest share stays at or below 1, for both kinds of movement. A firm assertion of the same promise belongs in the regular tests of the method, where `sharp_sweep_room()` can serve as the limit directly. The comment at the top of the program also has to mention the new count, since it lists what is measured.

@@ -2,7 +2,9 @@
 // Measurement program for the sharp method (built with the tests, not run by
 // ctest): over generated families it counts wrong answers against the
 // generating distributions, analyses redone in double-double, moments used,
-// and positions where n moments were looser than n - 1.
+// positions where n moments were looser than n - 1, and (clustered and
+// off-centre families) positions where a SharpSweep strays from the same
+// position answered alone.
 //   sharp_measure [all|cluster|offcentre|atoms|mono]
 #include "sharp/sharp.h"
 #include <algorithm>
@@ -83,6 +85,14 @@
     }
 };
 
+// These counters compare a SharpSweep with sharp_bounds_at at the same positions. beyond counts the
+// positions whose bounds differ by more than sharp_sweep_room allows. largest_share holds the
+// biggest difference seen as a share of that room, so it is above 1 when beyond is not 0.
+struct SweepStats {
+    long positions = 0, beyond = 0, other_status = 0, other_form = 0;
+    double largest_share = 0;
+};
+
 // These counters accumulate over all lists of one family. escalated counts the analyses redone in
 // extended precision, and worst holds the largest miss seen.
 struct Stats {
@@ -90,7 +100,70 @@
     double worst = 0;
     long pos_det = 0;
     double used_sum = 0;
+    // steps is for sweeps that move steadily up and down the range, jumps for sweeps that take the
+    // positions in their scattered order.
+    SweepStats steps, jumps;
 };
+
+// The path of a steady sweep: xs and 63 evenly spaced points between its smallest and largest
+// value, first ascending and then back down. The top point is not repeated at the turn. For
+// example, xs = {0, 1} gives 65 points up and 64 down. xs must not be empty.
+std::vector<double> sweep_path(const std::vector<double>& xs) {
+    auto ends = std::minmax_element(xs.begin(), xs.end());
+    double lo = *ends.first, hi = *ends.second;
+    std::vector<double> climb = xs;
+    const int parts = 64;
+    for (int i = 1; i < parts; ++i)
+        climb.push_back(lo + (hi - lo) * i / parts);
+    std::sort(climb.begin(), climb.end());
+    std::vector<double> path = climb;
+    path.insert(path.end(), climb.rbegin() + 1, climb.rend());
+    return path;
+}
+
+// One sweep visits the whole path in order, and each position is also answered alone. The two must
+// agree in status, form and mass at the position, and their bounds must lie within
+// sharp_sweep_room of each other. With widenings of 1e-12 and 3e-12 the room is just over 6e-12,
+// so bounds 1e-11 apart are beyond it.
+void sweep_list(const SharpAnalysis& a, const std::vector<double>& path, SweepStats& st,
+                bool verbose) {
+    SharpSweep sweep(a);
+    for (double x : path) {
+        SharpBounds swept = sweep.at(x);
+        SharpBounds alone = sharp_bounds_at(a, x);
+        double apart = std::max(std::fabs(swept.lower_bound - alone.lower_bound),
+                                std::fabs(swept.upper_bound - alone.upper_bound));
+        // The room is never 0, since it includes the rounding of a bound.
+        double room = sharp_sweep_room(swept, alone);
+        bool beyond = apart > room;
+        bool other_status = swept.status != alone.status;
+        bool other_form = swept.weight != alone.weight ||
+                          swept.mass_at_position != alone.mass_at_position;
+        st.positions++;
+        st.beyond += beyond;
+        st.other_status += other_status;
+        st.other_form += other_form;
+        st.largest_share = std::max(st.largest_share, apart / room);
+        // The bounds are printed in full, because the differences are far below what %g shows.
+        if (verbose && (beyond || other_status || other_form))
+            printf("  STRAY n %d x %.10g swept %s [%.17g, %.17g] alone %s [%.17g, %.17g] "
+                   "room %.3g\n",
+                   a.moments_given, x, status_name(swept.status), swept.lower_bound,
+                   swept.upper_bound, status_name(alone.status), alone.lower_bound,
+                   alone.upper_bound, room);
+    }
+}
+
+// These two lines follow the summary line of a family.
+void print_sweeps(const Stats& st) {
+    auto line = [](const char* name, const SweepStats& s) {
+        printf("  %s: positions %ld beyond the room %ld (largest share %.3g) other status %ld "
+               "other form or mass %ld\n",
+               name, s.positions, s.beyond, s.largest_share, s.other_status, s.other_form);
+    };
+    line("sweep in steps", st.steps);
+    line("sweep in jumps", st.jumps);
+}
 
 void run_list(const Mix& mix, int n, Support support, double lower, double upper,
               const std::vector<double>& xs, Stats& st, bool verbose = false) {
@@ -109,6 +182,9 @@
     st.determinate += a.status == SharpStatus::determinate;
     st.infeasible += a.status == SharpStatus::infeasible;
     st.used_sum += a.moments_used;
+    // Each kind of movement gets a sweep of its own, so neither starts from the other's nodes.
+    sweep_list(a, sweep_path(xs), st.steps, verbose);
+    sweep_list(a, xs, st.jumps, verbose);
     for (double x : xs) {
         SharpBounds b = sharp_bounds_at(a, x);
         st.positions++;
@@ -202,6 +278,7 @@
                "determinate %ld infeasible %ld\n",
                st.lists, st.positions, st.wrong, st.worst, st.escalated, st.determinate,
                st.infeasible);
+        print_sweeps(st);
     }
     if (!strcmp(which, "all") || !strcmp(which, "offcentre")) {
         for (double ratio : {10.0, 100.0, 1e3, 1e4}) {
@@ -231,6 +308,7 @@
                    "moments used %.2f on average (given: 6.00 on average)\n",
                    ratio, st.lists, st.positions, st.wrong, st.worst, st.escalated,
                    st.used_sum / st.lists);
+            print_sweeps(st);
         }
     }
     if (!strcmp(which, "all") || !strcmp(which, "atoms")) {
